The history dialog lists each saved entry of the open installation in one flat tree, and the user can only scroll it. In an installation with a long history, finding who sent changes last spring or the last full read means reading row after row. The user should be able to narrow the list to one kind of action and to words found in an entry's time, author or action, and to see how many of the entries are shown. An entry that is filtered out must not stay selected, because showing differences and restoring work from the selection. Without a filter, the full list appears as today.

Today refresh reads the installation's entries and creates one QTreeWidgetItem for each, from the last entry read to the first. The constructor puts list_ straight into the layout, and nothing in it offers a way to reduce what the tree shows. With five entries that is fine. With several hundred, the user has to find a row by eye among columns that already hold the time, the author and the action as text.

The information needed for a filter is therefore already in the rows. I want two controls above the tree: a combo box with the kinds of action, and a search box for words. The combo box suits the kinds because they form a small set and the user should not have to guess their wording. The search box suits authors and times, where the values are open-ended.

The first decision is whether to filter while filling the tree or to hide rows in a full tree. Filtering while filling would rebuild the items at every keystroke, lose the selection each time, and tie typing to refresh, which reads the file. Hiding rows keeps the items, so a selected entry that still matches stays selected. A proxy model is the other usual route, but the tree is a QTreeWidget whose items are used directly, so QTreeWidgetItem::setHidden is the smaller step.

The kind needs care. An entry's stored kind can join several kinds with "+", and the column shows only the text that kindText makes of them. Comparing that text with the chosen one would make the filter depend on wording and separators. I store the raw kind on the item under a second role, kKindRole, and the filter splits it at "+" and looks for the chosen kind among the parts. An entry stored as "read-all+save" is then found under either kind.

The combo box should offer just the kinds that occur in the entries read, preceded by "Visi veiksmai" for all of them. A fixed list would offer choices that give an empty tree, and it would repeat a table of kinds that kindText already covers. Filling the combo box from the entries also handles a kind this program version has no text for, since its label comes from kindText like the column's text. Each part is added once, in the order of its first occurrence.

For the words, I split the search text at spaces and require every word to occur, ignoring case, in the time, the author or the action text. Different words may match different columns, so "2024-05 ona" finds what ona did in May 2024. I leave out the entry number and the number of changed values on purpose: a short number such as 12 would then match many rows for reasons the user does not mean.

Take three entries: 5 of kind "create", 6 of kind "read-all+save" and 7 of kind "save". Under the present lines the tree shows 7, 6 and 5, and row 7 is current. Under the new lines, with no filter, the result is the same and the new count label is empty. Choosing the kind "save" hides 5, leaves 7 and 6, and the label reads "Rodoma 2 is 3". Choosing "create" leaves only 5, and the label reads "Rodoma 1 is 3".

The selection is the part that can do harm. If the user selects 7 and then chooses "create", a selected but hidden 7 could be the entry that gets restored while the user looks at 5. So applyFilter deselects each row that does not match before hiding it. If no selected row remains among those shown, the top one shown becomes current and selected, just as the top row is after a refresh today. If nothing matches, the selection ends up empty, and itemSelectionChanged already leads to updateButtons, which probably disables both buttons for an empty selection.

I pass the selection command to setCurrentItem explicitly. The plain overload probably takes the held modifier keys into account in an extended selection, and the filter runs while the user types capitals or pastes with Ctrl+V. ClearAndSelect with Rows gives the same result whatever keys are down. In refresh this replaces the direct setCurrentItem call on the first row. With no filter the first row is also the top one shown, so that case keeps its outcome.

refresh has to cooperate in both of its exits. After filling the tree it fills the combo box and applies the filter, so narrowed controls never sit above an unfiltered tree. On the exit for no installation or a failed read, it fills the combo box from an empty list and applies the filter too. Otherwise the count would keep the numbers of the previous installation, and a dialog opened in that state would have an empty combo box.

Reopening the dialog probably goes through refresh on the same object, so the filter's own state matters. The typed words stay, since they are in plain sight in the box. The chosen kind stays as long as some entry has it; if none does, the combo box falls back to "Visi veiksmai". The combo box is refilled under a QSignalBlocker, because clear and addItem change its index and would otherwise run the filter repeatedly on a half-prepared list.

The class declaration lives in a header that I want to leave alone, so I add no members. The helpers are free functions in the anonymous namespace; they use the public list() and look the controls up with findChild by object name. That costs a lookup per keystroke, which is negligible, and the names also give tests a handle on the controls. The controls are created after the tree although they stand above it, so the tree keeps its place ahead of them in the tab order.

I considered putting the shown count into the existing summary line. That line is composed in refresh from the installation's name, so changing it while typing would mean composing it in two places, and its text would differ from what users and tests may expect. A separate label, empty while no filter is set, avoids both problems.

A test should open the dialog on an installation with entries of different kinds and check that, without a filter, no row is hidden and the top row is selected. It should then choose a kind and check the hidden rows, the count text and chosenEntries, in particular that a previously selected entry which no longer matches is gone from it. Further cases are an entry with a joined kind found under each part, two words matching different columns, a search with no match leaving chosenEntries empty, and a refresh that keeps the words and the kind in force.

@@ -19,12 +19,16 @@
 #include "transfer/TransferHistoryKind.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -41,6 +45,9 @@
 // chosenEntries reads back.
 enum Column { ColumnId, ColumnWhen, ColumnWho, ColumnKind, ColumnChanges };
 constexpr int kEntryRole = Qt::UserRole;
+// The kind column carries the kind as stored (several joined by '+') under kKindRole, for the filter;
+// its text is what kindText makes of it.
+constexpr int kKindRole = Qt::UserRole + 1;
 // The transferFinished end code handled by HistoryActions; every other end code records nothing.
 constexpr int kDoneEndCode = 63;
 
@@ -61,6 +68,76 @@
     const int pos = db.master().current();
     // Returns 0 when no master row is current, and the dialog treats 0 as no installation chosen.
     return pos < 0 ? 0 : db.master().rowId(pos);
+}
+
+// Offers the kinds that occur in the entries, after the choice of all of them. The kind chosen before
+// stays chosen while an entry has it. The combo box sends no signal meanwhile: the caller applies the
+// filter once the tree is ready.
+void fillKinds(const HistoryDialog& dialog, const std::vector<HistoryEntry>& entries)
+{
+    auto* kinds = dialog.findChild<QComboBox*>(QStringLiteral("ComboHistoryKind"));
+    const QSignalBlocker blocker(kinds);
+    const QString chosen = kinds->currentData().toString();
+    kinds->clear();
+    // The choice of all kinds carries an empty kind, which matchesFilter takes as no restriction.
+    kinds->addItem(QStringLiteral("Visi veiksmai"), QString());
+    for (const HistoryEntry& entry : entries)
+        for (const QString& kind : entry.kind.split(u'+', Qt::SkipEmptyParts))
+            if (kinds->findData(kind) < 0)
+                kinds->addItem(HistoryDialog::kindText(kind), kind);
+    kinds->setCurrentIndex(std::max(0, kinds->findData(chosen)));
+}
+
+// Whether the row's entry has the kind among its own (an empty kind fits every entry) and each word
+// occurs in its time, its author or its action text, whatever the case. The words may be found in
+// different columns, so "2024-05 ona" finds what ona did in that month.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& kind, const QStringList& words)
+{
+    if (!kind.isEmpty() && !item->data(ColumnKind, kKindRole).toString().split(u'+').contains(kind))
+        return false;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column : {ColumnWhen, ColumnWho, ColumnKind})
+            found = found || item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the chosen kind and the typed words, and says how many are shown
+// while either is set.
+void applyFilter(const HistoryDialog& dialog)
+{
+    QTreeWidget* list = dialog.list();
+    const auto* kinds = dialog.findChild<QComboBox*>(QStringLiteral("ComboHistoryKind"));
+    const auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("EditHistorySearch"));
+    const QString kind = kinds->currentData().toString();
+    const QStringList words = search->text().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* top = nullptr;
+    bool anySelected = false;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = matchesFilter(item, kind, words);
+        // A hidden row must not stay selected: the user would restore an entry that is out of sight.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!top)
+            top = item;
+        anySelected = anySelected || item->isSelected();
+    }
+    // The command is given explicitly, so the keys held while typing or pasting do not change it.
+    if (top && !anySelected)
+        list->setCurrentItem(top, ColumnId, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const bool narrowed = !kind.isEmpty() || !words.isEmpty();
+    auto* count = dialog.findChild<QLabel*>(QStringLiteral("LabelHistoryShown"));
+    count->setText(narrowed ? QStringLiteral("Rodoma %1 is %2").arg(shown).arg(list->topLevelItemCount())
+                            : QString());
 }
 
 // The compare view's lines for a history difference: "before" where the compare shows the file,
@@ -166,6 +243,25 @@
     list_->setColumnWidth(ColumnChanges, 130);
     // Only the Who column stretches; the other columns keep the widths set above.
     list_->header()->setSectionResizeMode(ColumnWho, QHeaderView::Stretch);
+    // The filter stands above the tree but is created after it, so the tree stays ahead of it in the
+    // tab order. fillKinds and applyFilter find these controls by their object names.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("ComboHistoryKind"));
+    kinds->setAccessibleName(QStringLiteral("Rodomi veiksmai"));
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditHistorySearch"));
+    search->setAccessibleName(QStringLiteral("Ieskoti istorijoje"));
+    search->setPlaceholderText(QStringLiteral("Ieskoti: laikas, kas, veiksmas"));
+    search->setToolTip(QStringLiteral("Rodomi irasai, kuriuose yra visi ivesti zodziai"));
+    search->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("LabelHistoryShown"));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(kinds);
+    filter->addWidget(search, 1);
+    filter->addWidget(shown);
+    layout->addLayout(filter);
     layout->addWidget(list_, 1);
 
     auto* hint = new QLabel(QStringLiteral("Pasirinkite viena irasa (ka jis pakeite) arba du (kuo jie skiriasi)."), this);
@@ -193,6 +289,9 @@
             accept();
     });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &HistoryDialog::updateButtons);
+    // The filter changes only what the tree shows; the entries are not read again.
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this] { applyFilter(*this); });
+    connect(search, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     // Activating a row, for example by double-clicking it, also opens the difference view.
     connect(list_, &QTreeWidget::itemActivated, this, [this] { showDifference(); });
     refresh();
@@ -210,15 +309,20 @@
     if (installation_ == 0 || !file_.readHistory(installation_, 0, std::numeric_limits<qint64>::max(), false, entries_)) {
         summary_->setText(installation_ == 0 ? QStringLiteral("Nepasirinkti nustatymai")
                                              : QStringLiteral("Istorijos perskaityti nepavyko: ") + file_.errorText());
+        // No kinds to choose from, and no count left over from the entries shown before.
+        fillKinds(*this, {});
+        applyFilter(*this);
         updateButtons();
         return;
     }
     summary_->setText(QStringLiteral("%1: irasu %2").arg(name.isEmpty() ? QStringLiteral("Nustatymai") : name)
                           .arg(entries_.size()));
-    // Rows are added from the last entry read to the first, and the top row is then made current.
+    // Rows are added from the last entry read to the first. The filter is then applied to them, which
+    // makes the top row it shows current.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         auto* item = new QTreeWidgetItem(list_);
         item->setData(ColumnId, kEntryRole, it->id);
+        item->setData(ColumnKind, kKindRole, it->kind);
         item->setText(ColumnId, QString::number(it->id));
         item->setText(ColumnWhen, it->when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         item->setText(ColumnWho, it->who);
@@ -227,8 +331,8 @@
         item->setTextAlignment(ColumnChanges, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(ColumnId, Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    fillKinds(*this, entries_);
+    applyFilter(*this);
     updateButtons();
 }
 
